The checks on the fire shot made from an effect request cover its end point and arc height, but say nothing about its ground flames. Asking the request spawner for flames should be covered for both straight and arcing shots. The pair should wait at the landing point and be timed to light just before the shot lands. A shot made without them should hold none.

The checks that close the spawner's case compare `shot->end.x`, `shot->end.y` and the head's arc height, and stop there. `ground_flames` is not read at that point. If `SpawnFireShoot` ignored its last argument, or always set flames, these checks would still pass. The flag is a plain bool next to another bool, `arc`, so a swapped or ignored argument compiles without complaint. That is the mistake I want a test to catch.

I need two things. The shot already made there without flames gets one more check, that `ground_flames` is empty. A separate case then asks for flames, once straight and once with the arc. I keep it separate because the existing case is about the fan of puffs and its random draws, and flames would add a second subject to it. The description of a good pair goes into a helper on the `FireShoot` fixture, whose body is empty today. That way the new loop says only how the shot is made, and the helper can be reused for a shot made in another way.

With the new request, position (2, 6), facing -1, speed 10 and parameter three at 4, the straight shot flies 4 s and ends at x = -38, y = 6. Its flames must therefore start at 0.1 - 4 = -3.9 s. With the arc, the same parameter gives 0.4 s of flight, so the shot ends at x = -2, y = 0 and its flames start at -0.3 s. Under the present checks, a spawner that lost the flag would go unnoticed in both cases. With the new ones it fails on the size of `ground_flames`, which must be 2. The arc matters in its own right because the landing height differs from the starting height: flames placed at y = 6 would hang in the air, and comparing their position with `shot.end` catches that.

I leave the request's start time at its default of zero. How a delayed start combines with the flames' own wait is a separate question, and the helper's comment states that it expects a zero start time. The expected wait is computed from the shot's own `flight_time`, with a tolerance of 1e-6, because 4 / 10 probably passes through single precision. For the spacing I only require that the two values are opposite. This request faces the other way, and which flame goes to which side is not something this case should fix. I also leave the flame size out, since it probably depends on the shot's size and has no bearing on the flag.

The helper uses `ASSERT` for the pair's size and for the casts, so it returns early rather than reading a missing flame. The call is its last use of the shot in each pass, so an early return needs no further handling in the loop. The spawned shots are held by `std::unique_ptr`, and `CFireShoot` owns its waiting flames, so both are released at the end of each pass.

@@ -18,7 +18,23 @@
 // The shots are made through the constructor or the request spawner. Neither registers the shot,
 // so the test owns it: keep() registers it for the frame loop, while a shot on the stack is just
 // inspected.
-class FireShoot : public fire_shots_test::fire_shots_fixture_t {};
+class FireShoot : public fire_shots_test::fire_shots_fixture_t {
+ protected:
+  // Expects the pair of ground flames of a shot made with a start time of 0: both wait at its
+  // landing point, spread to opposite sides and light kFlameLead seconds before it lands.
+  static void expect_flames_at_landing(const CFireShoot& shot) {
+    ASSERT_EQ(shot.ground_flames.size(), 2u);
+    const CGroundFlame* pair[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      pair[i] = dynamic_cast<const CGroundFlame*>(shot.ground_flames[i]);
+      ASSERT_NE(pair[i], nullptr);
+      EXPECT_EQ(pair[i]->position, shot.end);
+      EXPECT_NEAR(pair[i]->elapsed, CFireShoot::kFlameLead - shot.flight_time, 1e-6);
+    }
+    EXPECT_EQ(pair[0]->spacing, -pair[1]->spacing);
+  }
+};
 
 // The constructor takes the speed and then the flight time after the colour; a zero in either
 // selects the default, 20 units a second and 1 s.
@@ -191,6 +207,27 @@
     EXPECT_NEAR(shot->end.x, 2.0f - 10.0f * static_cast<float>(shot->flight_time), 1e-3);
     EXPECT_NEAR(shot->end.y, arc ? 0.0f : 6.0f, 1e-4);
     EXPECT_EQ(shot->head->position_channel.b[1], arc ? 4.0f : 0.0f);
+    // This shot was made without the flames flag.
+    EXPECT_TRUE(shot->ground_flames.empty());
+  }
+}
+
+TEST_F(FireShoot, TheRequestSpawnerSetsFlamesWhereTheShotLandsWhenAskedTo) {
+  EffectRequest request;
+  request.position[0] = 2;
+  request.position[1] = 6;
+  request.facing[0] = -1.0f;
+  request.parameter2 = effect_word_t::of_float(10.0f);
+  request.parameter3 = effect_word_t::of_float(4.0f);
+  for (const bool arc : {false, true}) {
+    SCOPED_TRACE(arc);
+    std::unique_ptr<CFireShoot> shot(SpawnFireShoot(request, 0xC8C85032u, arc, true));
+    ASSERT_NE(shot, nullptr);
+    // The straight shot lands at its own height after 4 s, the arc on the ground after 0.4 s, so
+    // the flames start at -3.9 s and -0.3 s.
+    EXPECT_NEAR(shot->flight_time, arc ? 0.4 : 4.0, 1e-6);
+    EXPECT_NEAR(shot->end.y, arc ? 0.0f : 6.0f, 1e-4);
+    expect_flames_at_landing(*shot);
   }
 }
 
